`allowing_edit` judges success only by how many findings of a code remain. It can therefore return a comment for a finding that the input does not have, as long as another finding shares its code. It can also accept a comment that removes a different finding of that code and leaves the requested one in place. Users would then get a suppression that hides something they never asked about. Return an edit only when the default diagnosis of the input reports the finding with that code and range, and when fewer findings of that code remain on the finding's own line. Results for findings without a range must follow the same idea.

`allowing_edit` tries several positions for an allow comment, diagnoses the changed text for each one, and takes the first that `has_only_lost` accepts. The only evidence it has is a `Counts` map from code to number of findings. `has_only_lost` asks whether the count of the finding's code fell and whether every other count stayed equal. Nothing in that comparison knows which finding was asked about, because the range is used only to choose the positions and never to judge the result.

The first consequence concerns a finding that is not in the input. The header promises an unset result for it, but the present lines keep that promise only when no finding of the input has the same code. Suppose the caller passes `bdf.unknown_entry` with the range 40 to 48, while the input's only finding is a `bdf.unknown_entry` at 5 to 13. The last attempt appends an `allow-file` comment for the code, which takes the real finding away. The counts go from one to an empty map, `has_only_lost` returns true, and the caller gets a comment that silences the whole input on behalf of a finding that is not there.

The second consequence concerns the wrong finding disappearing. Take code a with one finding on line 3 and one on line 7, where the one on line 3 is wanted. If a trial comment changes how the text is read so that only the finding on line 7 goes, a falls from 2 to 1 and the attempt passes. I expect this to be rare, but the function tries positions precisely because a comment can be read as something else, so its acceptance check should not trust a bare total.

I want the diagnosis to gather a little more than counts. A `Tally` holds the counts by code, the number of findings of the wanted code on one given line, and the number that have the wanted code and range. The last number decides at the start whether the finding belongs to the input. The line number is what `has_only_lost` compares before and after, in addition to the counts it compares already.

Keeping complete lists of findings and comparing them one by one would be the obvious stricter alternative, and I decide against it. The streaming form of `diagnose` exists because an input can have more findings than fit into memory, and `counts_of` uses that form. Three tallies keep the memory use tied to the number of codes. Exact ranges would also be fragile in the changed text, since a range that covers several lines may legitimately grow when a comment is inserted inside it. The line on which a finding begins is steadier.

Comparing lines needs a mapping, because a comment placed above a line pushes that line down. `line_after` derives the new number from the trial edit itself: if the insertion point is at or before the beginning of the line, the line moves by the number of line feeds in the inserted text. For a finding on line 3, a comment above it means looking at line 4 of the changed text. A comment behind line 3 contains no line feed, so the line stays 3, even when the line is blank and the insertion point coincides with its beginning. A comment at the end begins after the finding's line starts, unless the text is empty.

Findings without a range need a value of their own. `line_of` gives 0 for them, which is no valid line number and is how `first_line` already reports the absence of a record. `line_after` has to leave 0 alone, because `line_range` answers an unknown number with a range at the end of the text, and an insertion at the end would otherwise seem to move it. For these findings the comparison is between findings of the same code that also lack a range.

I compare for fewer findings on the line rather than for none. Several findings without a range can share a code while belonging to different records, and a comment above one record should still count as a success if the others remain. For findings with a range, an allow comment applies to a whole line, so findings of one code on one line normally disappear together. The check still cannot tell two such findings apart if only one of them goes.

Membership uses code and range but not severity or message, because the editor may diagnose with rules that change the severity. A finding that exists only under other options is not reported by the default diagnosis, so it gets no edit, even if its code occurs elsewhere in the input. When membership fails, the function returns after a single diagnosis and makes no attempts. The language server code passes findings together with the input of the same view, so its ordinary requests should pass this check.

The two examples then come out differently. In the first, no finding has the range 40 to 48, so `same` is 0 and the result is `std::nullopt`. In the second, the tally for line 3 is 1 before and 1 after, so that attempt is refused and the next one is tried. The order of the attempts and the text of the comments stay the same, and the counts of the other codes are still required to be equal.

A test should take a finding from one input and pass it with another input that has the same code at a different range, expecting no value. Another should allow the second of two findings with one code and check that the one on the finding's line is gone from the changed text. It is also worth pinning a comment above an indented line, where the shift by one line matters, and a finding without a range.

@@ -1,6 +1,6 @@
 // Where a comment may stand depends on the line: behind a word of a title it would be a part of the
 // title. So each position is tried, the nearest to the finding first, and that one is taken which
-// makes the finding go and leaves all others as they are.
+// makes this very finding go and keeps the number of findings of every other code.
 
 #include <algorithm>
 #include <map>
@@ -16,24 +16,51 @@
 
 using Counts = std::map<std::string, std::size_t>;
 
-// Runs the whole diagnosis with default options and counts its findings by code.
-Counts counts_of(const ParsedInput& input) {
-  Counts counts;
-  diagnose(input, {}, [&counts](const Diagnostic& diagnostic) { ++counts[diagnostic.code]; });
-  return counts;
+// What one diagnosis says with regard to a wanted finding. Only numbers are kept, since an input
+// can have more findings than fit into memory.
+struct Tally {
+  Counts by_code;           // all findings
+  std::size_t on_line = 0;  // those of the wanted code that begin on the line asked for
+  std::size_t same = 0;     // those of the wanted code and range; of use for the old text only
+};
+
+// Returns the number of the line that a finding begins on; 0 for one without a range.
+std::size_t line_of(const SourceText& source, const Diagnostic& diagnostic) {
+  return diagnostic.range ? source.line_at(diagnostic.range->begin) : 0;
 }
 
-// True only when the code has fewer findings and every other count is unchanged: for code a,
-// before {a:2, b:1} and after {b:1} gives true, while after {a:1, b:1, c:1} gives false.
-bool has_only_lost(Counts before, const Counts& after, const std::string& code) {
-  const auto left = after.find(code);
-  const std::size_t still = left == after.end() ? 0 : left->second;
-  if (still >= before[code]) {
+// Runs the whole diagnosis with default options and counts its findings. The line is that of the
+// wanted finding in this input, whose text may be a changed one.
+Tally tally_of(const ParsedInput& input, const Diagnostic& wanted, std::size_t line) {
+  Tally tally;
+  diagnose(input, {}, [&](const Diagnostic& diagnostic) {
+    ++tally.by_code[diagnostic.code];
+    if (diagnostic.code != wanted.code) {
+      return;
+    }
+    if (line_of(input.source(), diagnostic) == line) {
+      ++tally.on_line;
+    }
+    if (diagnostic.range == wanted.range) {
+      ++tally.same;
+    }
+  });
+  return tally;
+}
+
+// True only when the code has fewer findings, on the finding's line and in all, and every other
+// count is unchanged: for code a, before {a:2, b:1} and after {b:1} gives true, while after
+// {a:1, b:1, c:1} gives false, and so does {a:1, b:1} when the one left is on the finding's line
+// and was the only one there.
+bool has_only_lost(Tally before, const Tally& after, const std::string& code) {
+  const auto left = after.by_code.find(code);
+  const std::size_t still = left == after.by_code.end() ? 0 : left->second;
+  if (after.on_line >= before.on_line || still >= before.by_code[code]) {
     return false;
   }
-  before[code] = still;
-  std::erase_if(before, [](const auto& item) { return item.second == 0; });
-  return before == after;
+  before.by_code[code] = still;
+  std::erase_if(before.by_code, [](const auto& item) { return item.second == 0; });
+  return before.by_code == after.by_code;
 }
 
 std::string line_end_of(const SourceText& source) {
@@ -41,6 +68,15 @@
   // without one gets '\n'.
   const std::string_view end = source.line_end(1);
   return end.empty() ? "\n" : std::string(end);
+}
+
+// Returns the number that a line of the text has after an insertion: lines that are put in at its
+// beginning or before it move it down. 0, which is no line, stays 0.
+std::size_t line_after(const SourceText& source, std::size_t line, const TextEdit& edit) {
+  if (line == 0 || edit.range.begin > source.line_range(line).begin) {
+    return line;
+  }
+  return line + static_cast<std::size_t>(std::count(edit.text.begin(), edit.text.end(), '\n'));
 }
 
 TextEdit behind_line(const SourceText& source, std::size_t line, const std::string& comment) {
@@ -69,8 +105,7 @@
   const SourceText& source = input.source();
   const std::string comment = "# kelp-bdf: allow " + diagnostic.code;
   std::vector<TextEdit> edits;
-  if (diagnostic.range) {
-    const std::size_t line = source.line_at(diagnostic.range->begin);
+  if (const std::size_t line = line_of(source, diagnostic); line != 0) {
     edits.push_back(behind_line(source, line, comment));
     edits.push_back(above_line(source, line, comment));
   }
@@ -84,12 +119,19 @@
 }  // namespace
 
 // Each attempt is applied to a copy of the text, parsed with the same schema and diagnosed again.
-// The first attempt that passes has_only_lost is returned, and nothing when no attempt does.
+// The first attempt that passes has_only_lost is returned, and nothing when no attempt does. For a
+// finding that the input does not have, by code and range, nothing is tried.
 std::optional<TextEdit> allowing_edit(const ParsedInput& input, const Diagnostic& diagnostic) {
-  const Counts before = counts_of(input);
+  const SourceText& source = input.source();
+  const std::size_t line = line_of(source, diagnostic);
+  const Tally before = tally_of(input, diagnostic, line);
+  if (before.same == 0) {
+    return std::nullopt;
+  }
   for (TextEdit& edit : attempts(input, diagnostic)) {
-    const ParsedInput changed(apply_edits(input.source().text(), {edit}), input.schema());
-    if (has_only_lost(before, counts_of(changed), diagnostic.code)) {
+    const ParsedInput changed(apply_edits(source.text(), {edit}), input.schema());
+    const Tally after = tally_of(changed, diagnostic, line_after(source, line, edit));
+    if (has_only_lost(before, after, diagnostic.code)) {
       return std::move(edit);
     }
   }
